On a desktop with several screens, a window can open on the wrong one. A dialog centred on an owner near a screen's edge jumps wholly to the neighbouring screen when its top-left corner falls there. A companion window put back across two screens goes to the one under its corner, even if that screen held only a sliver of it. A large dialog can also cover the game because a companion stands on another screen. Dialogs should open on the screen holding most of their owner, minding only companions there, and other placed windows should stay on the screen holding most of them.

`ColocaMarco` decides which screen a window belongs to by passing `esquina`, the frame's top-left corner, to `AreaLibre`. `DentroDelArea` then moves the frame into that screen's free area. On one screen this is harmless. On two screens side by side, the corner can lie on the left screen while nearly all of the frame lies on the right one, and then the frame is dragged completely onto the left screen.

`CentraSobre` runs into this easily, because a dialog wider than its owner has its corner to the left of the owner's. Take two screens of 1920 by 1080 without panels, the second starting at x = 1920, and an owner whose frame is 400 by 300 at (1930, 300). Its centre is (2129, 449), so a dialog with a frame of 600 by 200 gets the corner (1829, 349). That point is on the first screen, so today x is held to 1920 minus 600 and the dialog opens at (1320, 349). Its right edge ends exactly where the owner's screen begins.

The owner's screen is the right reference for a dialog, whatever the dialog's own corner says. With the second screen's area, x = 1829 is raised to 1920 and y stays at 349. The dialog then opens at (1920, 349), on the owner's screen and over the owner, having moved only 91 pixels from the centred position.

`ColocaJuntoAlJuego` already asks for the area at the owner's centre when it calls `LugarDelDialogo`, but it hands the result to `ColocaMarco`, which chooses a screen again from the corner. The two choices can disagree when the dialog is larger than the area, because its fallback is to be centred on that area. A frame 2100 wide centred on the second screen starts at x = 1830, so the second choice falls on the first screen and the dialog ends up at x = 0. The area has to be chosen once and used for both steps.

The same function has a related fault in how it builds `juego`. It unites the owner's frame with the frame of every visible companion, including one that stands on another screen. The union is a single rectangle, so a distant companion stretches it across all the space between. With the first screen as the owner's, take an owner frame of 600 by 800 at (0, 100), a companion of 300 by 400 at (2000, 100), and a dialog frame of 1000 by 700. `juego` then reaches x = 2299, no side of it has room, and the dialog is centred on the area at (460, 190), covering part of the owner although there is free space beside it.

Intersecting each companion's frame with the owner's area before uniting it cures this. In the example the companion contributes an empty rectangle, which leaves `juego` equal to `sobre`, and the dialog fits to its right at (600, 149). A companion that straddles the edge still counts for the part that lies in the area, which is the only part a dialog kept in that area could cover. The owner's own frame stays whole.

For the screen itself I want one rule: the screen with the largest share of the frame's surface. The frame's centre would be a shorter test, and it gives the same answer for two equal screens side by side. But the centre can fall on no screen at all, for instance when a window hangs over the bottom right corner of the desktop or when screens of different heights leave a gap. A comparison of surfaces still finds the screen that shows the window.

The comparison starts from the screen under the corner and replaces it only when another holds strictly more. An even split therefore goes to the same screen as today. If the frame touches no screen, the choice falls back to `AreaLibre`, which ends with the window's own screen. The surface is measured against `geometry()`, since a part under a panel is still on that screen, while the result is `availableGeometry()`, since the frame must keep clear of panels. I compute the surface in `qint64`, so that the product of two `int` sizes cannot overflow.

`ColocaMarco` keeps its signature and its return value, because the board's companion code stores the corner it gives back and places windows there again. For those callers the difference appears only with several screens, when another screen holds more of the frame than the one under the corner, or when the corner lies on no screen. A frame of 300 by 400 at (1900, 200) has 20 columns on the first screen and 280 on the second. Today it goes to x = 1620, and with the new rule it goes to x = 1920. On a single screen the area is the same as before.

The part that actually moves the window should not be duplicated, because it has a special path for a window that is created but not framed yet. I separate it from the choice of screen: a local helper takes the frame, the margins and the area, and `ColocaMarco` calls it with the area chosen from the frame itself. `CentraSobre` and `ColocaJuntoAlJuego` call it with the owner's area. Another parameter on the public function would spread this distinction to callers that have no owner to name, so both helpers stay private to this code.

The dialog's margins need no new treatment. `CentraSobre` still uses the dialog's own margins when it has them and the owner's otherwise, and the frame it passes has the `tamano` it already used for centring. With no screen the area is empty. A companion then adds nothing to `juego`, and that does not matter, because `LugarDelDialogo` has no area in which to look for room.

A test should pin the corner that results with two screens: the centred dialog at (1920, 349), the companion at x = 1920, an even split staying with the corner's screen, and the large dialog at (600, 149). It should also check that placement on one screen gives the same corners as today. The two-screen cases need a test platform that can present several screens, which still has to be checked. The existing checks on `LugarDelDialogo` and `DentroDelArea` should hold, since neither function needs to change.

@@ -13,6 +13,30 @@
     if (!pantalla) pantalla = ventana.screen() ? ventana.screen() : QGuiApplication::primaryScreen();
     return pantalla ? pantalla->availableGeometry() : QRect();
 }
+
+namespace {
+
+// The free area of the screen that holds the most of the frame. The corner alone would not tell: it may lie
+// on the next screen, or on none, while nearly all the frame stands on this one.
+QRect AreaDelMarco(const QWidget& ventana, const QRect& marco) {
+    const auto superficie = [&marco](const QScreen& pantalla) {
+        const QRect parte = pantalla.geometry().intersected(marco);
+        return qint64(parte.width()) * parte.height();
+    };
+    // Shared evenly between two screens, the frame goes with its corner.
+    const QScreen* elegida = QGuiApplication::screenAt(marco.topLeft());
+    qint64 mayor = elegida ? superficie(*elegida) : 0;
+    for (const QScreen* pantalla : QGuiApplication::screens()) {
+        const qint64 suya = superficie(*pantalla);
+        if (suya <= mayor) continue;
+        mayor = suya;
+        elegida = pantalla;
+    }
+    // Off every screen, it is the window's own screen that counts.
+    return elegida ? elegida->availableGeometry() : AreaLibre(ventana, marco.topLeft());
+}
+
+} // namespace
 
 void CentraEnPantalla(QWidget& ventana) {
     const QScreen* pantalla = ventana.screen() ? ventana.screen() : QGuiApplication::primaryScreen();
@@ -46,9 +70,12 @@
     return p;
 }
 
-QPoint ColocaMarco(QWidget& ventana, QPoint esquina, const QMargins& margenes) {
-    const QRect marco(esquina, ventana.size().grownBy(margenes));
-    const QPoint lugar = DentroDelArea(marco, AreaLibre(ventana, esquina));
+namespace {
+
+// Puts the window's frame where it is given, kept within the area, and says where that was. The area is the
+// caller's to choose: a dialog is kept on its owner's screen, any other window on its own.
+QPoint ColocaEnArea(QWidget& ventana, const QRect& marco, const QMargins& margenes, const QRect& area) {
+    const QPoint lugar = DentroDelArea(marco, area);
     if (ventana.testAttribute(Qt::WA_WState_Created) && MargenesDeMarco(ventana).isNull() &&
         !margenes.isNull()) {
         // Made but not framed yet, the toolkit would take the corner for the client area's: the client area
@@ -59,6 +86,13 @@
     // A top-level window's position is its frame's.
     ventana.move(lugar);
     return lugar;
+}
+
+} // namespace
+
+QPoint ColocaMarco(QWidget& ventana, QPoint esquina, const QMargins& margenes) {
+    const QRect marco(esquina, ventana.size().grownBy(margenes));
+    return ColocaEnArea(ventana, marco, margenes, AreaDelMarco(ventana, marco));
 }
 
 void CentraSobre(QWidget& dialogo, const QWidget* ventana) {
@@ -72,7 +106,10 @@
     // The dialog is not framed yet: it is reckoned with the frame its owner has.
     const QSize tamano = MarcoPrevisto(dialogo, margenes).size();
     const QPoint esquina = sobre.center() - QPoint(tamano.width() / 2, tamano.height() / 2);
-    ColocaMarco(dialogo, esquina, MargenesDeMarco(dialogo).isNull() ? margenes : MargenesDeMarco(dialogo));
+    const QMargins propios = MargenesDeMarco(dialogo).isNull() ? margenes : MargenesDeMarco(dialogo);
+    // Near a screen's edge the dialog's corner may lie on the next screen: the owner's is the one to keep to.
+    const QRect area = AreaDelMarco(principal, sobre);
+    ColocaEnArea(dialogo, QRect(esquina, tamano), propios, area);
 }
 
 QPoint LugarDelDialogo(QSize dialogo, const QRect& ventana, const QRect& juego, const QRect& area) {
@@ -108,14 +145,19 @@
     const QWidget& principal = *ventana.window();
     const QMargins margenes = MargenesDeMarco(principal);
     const QRect sobre = MarcoPrevisto(principal, margenes);
+    const QRect area = AreaDelMarco(principal, sobre);
     QRect juego = sobre;
+    // Only what stands in the owner's area can be covered there: a companion on another screen would stretch
+    // the game over the free room between them.
     for (const QWidget* w : principal.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (w != &dialogo && w->isWindow() && w->isVisible()) juego |= w->frameGeometry();
+        if (w != &dialogo && w->isWindow() && w->isVisible())
+            juego |= w->frameGeometry().intersected(area);
     // The dialog is not framed yet: it is reckoned with the frame its owner has.
     const QMargins propios = MargenesDeMarco(dialogo).isNull() ? margenes : MargenesDeMarco(dialogo);
     const QSize tamano = dialogo.size().grownBy(propios);
-    ColocaMarco(dialogo, LugarDelDialogo(tamano, sobre, juego, AreaLibre(principal, sobre.center())),
-                propios);
+    const QPoint esquina = LugarDelDialogo(tamano, sobre, juego, area);
+    // The same area again: a dialog larger than it may have its corner on the next screen.
+    ColocaEnArea(dialogo, QRect(esquina, tamano), propios, area);
 }
 
 } // namespace teselario
